The layouts of TTabelaC, TStawkiTabC and TStawkiTabD depend on fixed positions in the shared column lists, or on one particular column name. If a quantity is added to table C's list or removed from it, a quantity and its count can silently disappear, or a reserve can be added twice. If the rate list of table D has no column 12, its reserve fields are lost. Please make these three tables follow their lists, so that every listed quantity is kept and each reserve appears once. With today's lists, fields and their order must not change.

The table descriptions are the single source from which the data module builds its components and from which a new data directory gets its files. A field missing from the description is therefore missing from both, and nothing else is likely to notice it at build time. Three of the statement tables derive their fields from shared lists in a way that only works while those lists keep their exact present shape.

The clearest case is tabelaC(). It copies PolaIlosciTabeliC() into ilosci and reads it by index. Positions 0 to 5 are added as values and then again as LK counts, and positions 6 to 18 are added as value and count pairs. The reserves come separately from rezerwy(). The bounds 6 and 19 silently encode how many quantities belong to the first part and how many exist altogether.

The shared list holds 24 names: 19 quantities from I1 to V3, followed by Rezerwa1 to Rezerwa5. The number 19 is right today, so the present table is correct. The defect is that a change of the list is accepted without complaint and gives a wrong table.

Suppose I6 is put after I5. It takes position 6, so the present code adds it in the paired loop instead of with the other I quantities. Everything behind it moves by one, V3 lands at position 19, and the loop stops before it. TTabelaC then has neither V3 nor LKV3, although nobody touched V3. With the new code I6 follows I5, LKI6 follows LKI5, and V3 with LKV3 is still there.

Removing a quantity goes wrong in the opposite direction. If V3 is dropped, position 18 holds Rezerwa1. The present loop adds Rezerwa1 as a value, adds a count named LKRezerwa1, and the reserve loop then adds Rezerwa1 a second time. A list with fewer than 19 names would even be read past its end. With the new code the last pair is the one for V2, and the reserves follow once.

I could replace 19 with the list size minus five, but that is only another positional assumption, namely that the reserves stand last. Leaving out the names that rezerwy() returns says directly what is meant. It also keeps working if a quantity is one day appended behind Rezerwa5, so I put that filter into a small helper, ilosciBezRezerw().

The bound 6 needs a rule as well. The first part consists of names with a single I followed by a digit, such as I1, I1a and I5. II1 has another I in second place, III likewise, IV1 has a V there, and the V names do not start with I at all. Testing the first two characters therefore separates the groups. I prefer that to searching for II1 as a boundary, because a boundary name is exactly the sort of marker that fails when the list changes.

The order of fields in TTabelaC has to survive this, because new files are created from it. The table therefore still gets the values of part I, then their counts, then each remaining value with its count. For today's list that gives the same six values, the same six LK counts and the same thirteen pairs.

The five remaining counts, Calk5 down to Calk1, are written out by hand in tabelaC(), while PolaLiczbTabeliC() already names the counts of table C. I take the names without the LK prefix from that list and reverse them, which gives Calk5, Calk4, Calk3, Calk2, Calk1 as now. The LK counts continue to be formed from the quantity names, so a quantity and its count cannot drift apart inside the table. A new quantity still needs its LK name in PolaLiczbTabeliC() for whatever code reads that list, and that remains the job of whoever extends it.

TStawkiTabC has a milder form of the same dependence. It adds a value for each name of PolaIlosciTabeliC(), so its reserves exist only because the list happens to include them. If they were taken out of the list, the rate table would lose them while TTabelaC would keep them. Using the same filtered quantities and then rezerwy() treats both tables alike, and with the present list it gives the same 24 values in the same order. The call to formatWszystkichRzeczywistych with rezerwy() stays as it is.

In stawkiTabD() the reserves are added when the loop meets the column named 12. If the list runs 11, 12a, 13, the condition is never true and the table has no reserve at all. If 12 occurs twice, the reserves are added twice. I keep column 12 as the preferred place, since the rate file stores its reserves there, but I remember whether they have been added and add them after the last column if they have not.

With 11, 12, 13 the result is therefore still 11, 12, the reserves, 13, and with 11, 12a, 13 it becomes 11, 12a, 13 and then the reserves. Putting them at the end is acceptable because fields are addressed by name. A repeated 12 would still produce two fields called 12, which is an error in the list itself, but it no longer multiplies the reserves. I considered asserting on these conditions instead, but an assertion usually disappears from a release build, and here a correct table can simply be built.

Some comments have to change with the code. The warnings about at least 19 names, and about reserves being missing or doubled, stop being true. So does the remark in stawkiTabC() that tabelaC() uses only the first 19 names, and the one that rezerwy() is only a format argument there. No table file, handler name or component name changes, and neither do the declarations that other files use.

A test should pin the complete field order of TTabelaC, TStawkiTabC and TStawkiTabD as reached through Tabele(), because that is what must not move. It is also worth checking that each name of PolaIlosciTabeliC() and PolaLiczbTabeliC() occurs exactly once in TTabelaC, and that each of the five reserves occurs exactly once in all three tables. The lists are not parameters of the builders, so the changed-list examples above are reasoning rather than direct test cases. The once-only checks would still catch a mistake as soon as somebody extends a list.

@@ -74,21 +74,57 @@
     zdarzeniaWierszaOkresu(t, "TStawkiTabDAfterInsert", "TStawkiTabDBeforePost");
     dodaj(t, "IdentyfikatorOkresu", Typ::Calkowity);
     dodaj(t, "IdentyfikatorJednMiary", Typ::Krotki);
-    // The rate file keeps the first 22 columns, then the reserves, then the
+    // The rate file keeps the columns up to 12, then the reserves, then the
     // columns added later; fields are always addressed by name.
-    const QStringList& kolumny = KolumnyStawekTabeliD();
+    bool rezerwyDodane = false;
+    auto dodajRezerwy = [&t, &rezerwyDodane] {
+        if (rezerwyDodane)
+            return;
+        for (const QString& r : rezerwy())
+            dodajWartosc(t, r);
+        rezerwyDodane = true;
+    };
     // Fields follow the list order, except that the reserves are inserted right after the column
-    // named 12: a list ending in 11, 12, 13 gives 11, 12, the reserves, then 13. With no column
-    // named 12 no reserve field is added; with two, the reserves are added twice.
-    for (int i = 0; i < kolumny.size(); ++i) {
-        dodajWartosc(t, kolumny[i], QStringLiteral("TStawkiTabDBDEDesigner") + kolumny[i]);
-        if (kolumny[i] == QLatin1String("12"))
-            for (const QString& r : rezerwy())
-                dodajWartosc(t, r);
+    // named 12: a list ending in 11, 12, 13 gives 11, 12, the reserves, then 13.
+    for (const QString& k : KolumnyStawekTabeliD()) {
+        dodajWartosc(t, k, QStringLiteral("TStawkiTabDBDEDesigner") + k);
+        if (k == QLatin1String("12"))
+            dodajRezerwy();
     }
+    // With no column named 12 the reserves close the table; otherwise this adds nothing.
+    dodajRezerwy();
     formatWszystkichRzeczywistych(t);
     indeks(t, true);
     return t;
+}
+
+// The quantities of table C in the order of the shared list, without its reserves. The reserves
+// have no LK count, so the tables add them separately, from rezerwy().
+QStringList ilosciBezRezerw()
+{
+    const QStringList pominiete = rezerwy();
+    QStringList wynik;
+    for (const QString& n : PolaIlosciTabeliC())
+        if (!pominiete.contains(n))
+            wynik.push_back(n);
+    return wynik;
+}
+
+// True for a quantity of part I of table C: a single I followed by a digit (I1, I1a, I5).
+// II1, III, IV1 and V1 belong to the later parts.
+bool iloscCzesciI(const QString& n)
+{
+    return n.size() > 1 && n[0] == QLatin1Char('I') && n[1].isDigit();
+}
+
+// The counts of table C that belong to no quantity, the last one first: Calk5 down to Calk1.
+QStringList liczbyBezIlosci()
+{
+    QStringList wynik;
+    for (const QString& n : PolaLiczbTabeliC())
+        if (!n.startsWith(QLatin1String("LK")))
+            wynik.push_front(n);
+    return wynik;
 }
 
 Tabela tabelaC()
@@ -106,22 +142,27 @@
     // liczba adds a short integer with the UstalNieujemnaCalk set-text handler; all count fields
     // and Calk5 to Calk1 go through it.
     auto liczba = [&t](const QString& n) { dodaj(t, n, Typ::Krotki).onSetText = "UstalNieujemnaCalk"; };
-    // The loops read ilosci[0] to ilosci[18], so PolaIlosciTabeliC() must return at least 19
-    // names. A count field is LK followed by its value's name, so a name n gives LKn.
-    const QStringList ilosci = PolaIlosciTabeliC();
-    // I1 .. I5 first, then their six counts, then each later position with its count.
-    for (int i = 0; i < 6; ++i)
-        dodajWartosc(t, ilosci[i]);
-    for (int i = 0; i < 6; ++i)
-        liczba(QStringLiteral("LK") + ilosci[i]);
-    for (int i = 6; i < 19; ++i) {
-        dodajWartosc(t, ilosci[i]);
-        liczba(QStringLiteral("LK") + ilosci[i]);
+    // The fields follow the names of the shared list, not their positions, so a quantity added to
+    // the list or taken out of it moves no other one. A count field is LK followed by its value's
+    // name, so a name n gives LKn.
+    const QStringList ilosci = ilosciBezRezerw();
+    // The quantities of part I first, then their counts, then each later quantity with its count.
+    for (const QString& n : ilosci)
+        if (iloscCzesciI(n))
+            dodajWartosc(t, n);
+    for (const QString& n : ilosci)
+        if (iloscCzesciI(n))
+            liczba(QStringLiteral("LK") + n);
+    for (const QString& n : ilosci) {
+        if (iloscCzesciI(n))
+            continue;
+        dodajWartosc(t, n);
+        liczba(QStringLiteral("LK") + n);
     }
     for (const QString& r : rezerwy())
         dodajWartosc(t, r);
     // Calk5 down to Calk1 are added in this descending order.
-    for (const char* n : {"Calk5", "Calk4", "Calk3", "Calk2", "Calk1"})
+    for (const QString& n : liczbyBezIlosci())
         liczba(n);
     dodaj(t, "Identyfikator", Typ::Autonumer);
     formatWszystkichRzeczywistych(t);
@@ -131,16 +172,18 @@
 
 Tabela stawkiTabC()
 {
-    // Holds a value field for every name that PolaIlosciTabeliC() returns, not only the first 19
-    // that tabelaC() uses, and adds no LK counts or reserve fields of its own. rezerwy() reaches
-    // this table only as the second argument of formatWszystkichRzeczywistych.
+    // Holds a rate for each quantity of tabelaC(), in the order of the shared list, and then the
+    // reserves; it has no LK counts. The reserves are also the second argument of
+    // formatWszystkichRzeczywistych, the fields that it leaves out.
     Tabela t = nowa("TStawkiTabC", "StawkiTabC.db", "IdentyfikatorOkresu", "DStawkiTabC");
     nadrzedna(t, "TOkres", "DOkres", "IdentyfikatorOkresu");
     zdarzeniaWierszaOkresu(t, "TStawkiTabCAfterInsert", "TStawkiTabCBeforePost");
     dodaj(t, "IdentyfikatorOkresu", Typ::Calkowity);
     dodaj(t, "IdentyfikatorJednMiary", Typ::Krotki);
-    for (const QString& n : PolaIlosciTabeliC())
+    for (const QString& n : ilosciBezRezerw())
         dodajWartosc(t, n);
+    for (const QString& r : rezerwy())
+        dodajWartosc(t, r);
     formatWszystkichRzeczywistych(t, rezerwy());
     indeks(t, true);
     return t;
